When the golden comparison of the coach tools fails, the message shows the two texts but does not say which tool call changed. Have the failure name the first call whose block differs from the golden file, so a reviewer knows where to look.

The golden test ends with a bare `EXPECT_EQ(actual.str(), expected)`, which compares one long string with the whole golden file. On a mismatch GoogleTest prints both strings and, for multi-line text, a line diff with little context around each change. If a changed line sits deep inside a long result, the heading that says which tool and input produced it may not appear near the change. The reader then has to search the golden file for the right block.

I add a helper, `firstChangedCall`, that walks both texts line by line, remembers the last line starting with "## ", and stops at the first line that differs. Its return value is streamed onto the existing `EXPECT_EQ`, so the comparison stays just as strict and the helper only runs on failure. Comparing call by call instead would mean splitting the golden text into blocks, and one exact comparison of the whole text is simpler to trust. The helper relies on headings starting with "## "; a result line with the same start would be taken for a heading, which is probably rare and would only affect the hint.

Suppose the overview block reads "quiet" where the golden text has "busy", and the groups block before it is equal. Today the failure carries no label of its own. With the helper it also says "first changed call: ## overview {}". If the golden text stops after the groups block, reading its next line fails when the walk reaches the overview heading. That heading has already been stored, so the answer is again "## overview {}". If the golden text instead continues past the end of the actual text, the helper gives the last heading it saw, which is the closest place to point to.

Because the golden test normally passes, the helper would otherwise run only when something is already wrong. A small test therefore pins it down with two short handwritten texts: one with a changed result line in the second block, and one where the golden text lacks that block. Both expect the second heading, so a helper that always returned the first one would fail.

@@ -124,7 +124,31 @@
     return out;
 }
 
+// The heading of the first block that differs from the golden text; the last heading when only the golden
+// text goes on.
+std::string firstChangedCall(const std::string& actual, const std::string& golden) {
+    std::istringstream actualLines(actual);
+    std::istringstream goldenLines(golden);
+    std::string heading, line, goldenLine;
+    bool same = true;
+    while (same && std::getline(actualLines, line)) {
+        if (line.starts_with("## ")) {
+            heading = line;
+        }
+        same = std::getline(goldenLines, goldenLine) && line == goldenLine;
+    }
+    return heading;
+}
+
 } // namespace
+
+// A changed result line and a block the golden text lacks both lead to the heading of their block.
+TEST(CoachToolsTest, AGoldenMismatchNamesTheFirstChangedCall) {
+    const std::string groups = "## groups {}\nPulled.\nthree\n\n";
+    const std::string overview = "## overview {}\nPulled.\nquiet\n\n";
+    EXPECT_EQ(firstChangedCall(groups + overview, groups + "## overview {}\nPulled.\nbusy\n\n"), "## overview {}");
+    EXPECT_EQ(firstChangedCall(groups + overview, groups), "## overview {}");
+}
 
 // Every tool once over the demo home, against a reviewed file: what the user's status line and the model's
 // text say. MURMORA_UPDATE_GOLDEN=1 writes the file instead.
@@ -178,7 +202,7 @@
     std::ifstream in(goldenFile, std::ios::binary);
     ASSERT_TRUE(in) << "no golden file at " << goldenFile << "; run with MURMORA_UPDATE_GOLDEN=1 to write it";
     const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(actual.str(), expected);
+    EXPECT_EQ(actual.str(), expected) << "first changed call: " << firstChangedCall(actual.str(), expected);
 }
 
 // Name resolution and the focus: a short name finds the person with the most messages among those whose
